When a line is longer than the pane shows, the cut can separate a letter from its combining accent or an emoji from its skin tone. The shown text then ends in a wrong character. The cut should fall before such a character, keeping it whole.

`shownUnits` decides how much of a long line is laid out. A line of at most `SHOWN_UNITS`, that is 65536 units, is shown whole. A longer one is cut at 65536, or at 65535 if the last of those units is a high surrogate. That check protects one code point, but what a reader sees as one character may be several. The cursor code also compares columns with `shownUnits`, so the cut probably acts as a place to edit at, in the middle of such a character.

Take a line of 70000 units with `e` at index 65535 and U+0301 at index 65536. Today the result is 65536, so the `e` is shown without its accent; it should be 65535. With a thumbs-up emoji at 65533 and 65534 and a skin tone at 65535 and 65536, the surrogate check gives 65535 and the emoji loses its tone. The result should be 65533, which leaves the whole emoji to the hidden part.

`QTextBoundaryFinder` in its `Grapheme` mode already knows these rules, so I prefer it to a hand-written test for combining marks, which would miss the skin tone. Running it over the whole line would cost time in proportion to a hostile line's length, so I give it only 64 units before the cut and up to two after it. Two units are enough to hold the next code point even when it is a surrogate pair.

The start of that window always counts as a boundary, so a result of 0 says nothing about the text. In that case, as in a line made only of combining marks, I keep the present surrogate-safe cut. A run of flag emoji longer than the window is paired from the window's start, so it may still be cut inside a flag. A test should pin down both examples, a plain line of 70000 letters that still gives 65536, and the line of marks only. `isShownWhole` keeps its answers, because a cut line always shows fewer units than it has.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // square of the length, and a hostile line of a megabyte would freeze the window for a minute.
 // The line itself stays whole.
 constexpr qsizetype SHOWN_UNITS = qsizetype{1} << 16;
+// The start of a character that runs across the cut is sought this many units back. Few real
+// characters are longer, and a hostile one must not make the search slow.
+constexpr qsizetype CUT_SEARCH_UNITS = 64;
 // Layouts kept beyond this many are dropped before the next paint: scrolling through a long
 // list must not keep a layout of every line it passed.
 constexpr std::size_t KEPT_LAYOUTS = 2000;
@@ -119,7 +123,17 @@
   if (text.size() <= SHOWN_UNITS) return text.size();
   // A cut must not split a surrogate pair: a line of 70000 units shows 65536, or 65535 if the last
   // of those would be the first half of a pair.
-  return text[SHOWN_UNITS - 1].isHighSurrogate() ? SHOWN_UNITS - 1 : SHOWN_UNITS;
+  const qsizetype cut = text[SHOWN_UNITS - 1].isHighSurrogate() ? SHOWN_UNITS - 1 : SHOWN_UNITS;
+  // Nor should it part a letter from its accent: it moves back to where that character starts. The
+  // two units after the cut hold the next code point, which decides whether the character goes on.
+  const qsizetype from = cut - CUT_SEARCH_UNITS;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                             std::min(CUT_SEARCH_UNITS + 2, text.size() - from));
+  // One past the cut, so that the cut itself is the first place tried.
+  finder.setPosition(CUT_SEARCH_UNITS + 1);
+  const qsizetype start = finder.toPreviousBoundary();
+  // The start of the searched units always counts as a boundary, so 0 means that none was found.
+  return start > 0 ? from + start : cut;
 }
 
 bool PaneView::isShownWhole(qsizetype line) const {
